In brief detail, the text outline of a list view stops at the row cap even when the selected row lies further down. No row then carries the ">" mark, and the reader can't tell which row is selected, or that one is. The brief outline should still show a selected row behind the cap, marked as usual, and the count of remaining rows should leave it out. Full detail stays as it is.

printRows works out `shown` with `cut` and `selected` from the view, and then loops over rows 1 to `shown`. The ">" mark is only written inside that loop, when `row == selected`. If the selected row's index is greater than `shown`, the comparison never holds, so the outline has no mark at all. That looks exactly like a view without a selection, for which `selected` is 0. The selected row is merely counted in the number passed to `printRest`. This matters because the text screen and the stand-in's story both print a form with Detail::Brief the first time, so a reader may start from an outline that hides the selection.

Take 20 rows with row 12 selected and a cap of 8. The present lines print rows 1 to 8, all unmarked, and then call `printRest` with 12, which gives "... and 12 more". With the new lines, rows 1 to 8 print as before, then row 12 follows with its ">" mark and its cells, and `printRest` gets 20 - 8 - 1, so the last line reads "... and 11 more". A view with 9 rows and row 9 selected is the tight case. Today it prints 8 rows and a rest of 1, whereas afterwards all 9 rows appear and the rest is 0. For 0, `printRest` probably prints nothing, which a test should confirm.

I considered raising the cap until it reaches the selected row, but that would defeat Brief for a selection far down a long list. Sliding the printed rows towards the selection would drop the first rows, which readers get today. Printing one extra row after the capped ones keeps the outline short, and the row number already shows that there is a gap. The row now has to be printed from two spots, so I move the body of the loop into `printRow`, which takes the mark as a bool. That way the extra row can't drift from the others in its cells or its line-end handling.

The condition is `selected > shown`, because rows count from 1 and row `shown` itself is already printed by the loop. With no selection, `selected` is 0, which is never greater than `shown`, so nothing extra prints. In Full, `shown` should equal the row count, so a selected row can't lie behind it and the output stays the same. A selection within the cap also gives the same text as today. The file's opening comment describes the cap without any exception, so it needs to mention the chosen entry and the selected row.

Tests should pin down a Brief outline with the selection well behind the cap, one with the selected row directly after the cap, one with the selection on the last capped row, and one in Full with a late selection. Any existing expected text of a Brief outline with a late selection would change, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Renders a form as an indented text outline. Printer walks containers recursively from the top
  * level, the controls whose container is null. It lists each drawn control in top-then-left order
  * with a one-line face, followed by its list entries or list-view rows. Detail::Brief caps entries
- * and rows at kBriefEntries and adds a "... and n more" line. printControl prints a single control
- * at full detail.
+ * and rows at kBriefEntries, but still prints the chosen entry or the selected row when it lies
+ * behind that cap, and adds a "... and n more" line for the rest. printControl prints a single
+ * control at full detail.
  */
 #include "faces/text/form_text.h"
 
@@ -149,14 +150,22 @@
         const int shown = cut(view.listItems().count());
         // With no selection, `selected` is 0, which no row has.
         const int selected = view.hasSelectedItem() ? view.selectedItem().index() : 0;
-        for (int row = 1; row <= shown; ++row) {
-            const forms::ListItem& item = view.listItems().item(row);
-            indent(depth);
-            output_ << (row == selected ? "> " : "  ") << row << " | " << oneLine(item.text());
-            for (int column = 1; column < columns; ++column) printCell(item.subItem(column));
-            output_ << '\n';
-        }
-        printRest(view.listItems().count() - shown, depth);
+        for (int row = 1; row <= shown; ++row) printRow(view, row, row == selected, depth);
+        // In Brief, with 20 rows and row 12 selected, rows 1 to 8 print, then 12, then
+        // "... and 11 more" (20-8-1).
+        const bool selectedBehind = selected > shown;
+        if (selectedBehind) printRow(view, selected, true, depth);
+        printRest(view.listItems().count() - shown - (selectedBehind ? 1 : 0), depth);
+    }
+
+    /// One row of a list view with its sub-items, marked when it is the selected one.
+    void printRow(const forms::ListView& view, int row, bool selected, int depth) {
+        const forms::ListItem& item = view.listItems().item(row);
+        const int columns = view.columnHeaders().count();
+        indent(depth);
+        output_ << (selected ? "> " : "  ") << row << " | " << oneLine(item.text());
+        for (int column = 1; column < columns; ++column) printCell(item.subItem(column));
+        output_ << '\n';
     }
 
     void printCell(const std::string& text) {
